With preventSpreading on, Smooth_Vertex ignores the axis locks it is given. A user who locks Z and smooths along the vertex normal still sees Z change, although the function's contract says a locked axis keeps the source coordinate. Locks should hold in this mode too, and a pull along a locked axis should not turn into movement on the free ones. Results without locks must stay as they are.

The preventSpreading branch takes the vector from own to average, projects it onto the vertex normal to get t, and writes own + normal * (w * t) on all three axes. It never looks at lockedAxes, and the comment at the top of the file mentions axis locks only for the free blend. The declaration, however, promises without exception that a locked axis keeps the source coordinate. The touch-up deformer passes its locks and preventSpreading in the same call, so a user can reach this combination.

The smallest remedy would be to compute the move as today and then put the locked coordinates back. That keeps the promise literally, but t would still include the pull along the locked axis. Take own at the origin, average at (0, 0, 1), normal (0.6, 0, 0.8), w = 1 and Z locked. Today t is 0.8 and the vertex goes to (0.48, 0, 0.64). Restoring Z alone would leave (0.48, 0, 0), a sideways slide in X although the average asks for none. I therefore leave locked axes out of both toAverage and the normal before taking the dot product. In this example t becomes 0 and the vertex stays put. With average at (1, 0, 1) instead, today's result is (0.84, 0, 1.12), while the new one has t = 0.6 and gives (0.36, 0, 0).

I considered scaling the remaining part of the normal back to unit length, so that a full weight would reach the level of the average on the free axes. I decided against it. If the normal points almost entirely along the locked axis, its free remainder is tiny and nearly tangent to the surface, and rescaling would turn it into a full-strength slide, which is exactly what preventSpreading exists to stop. Left unscaled, the move fades out as the normal turns towards the locked axis.

The preventShrinking test in this branch, which returns early when t <= 0, gains from the same treatment. With average at (-0.5, 0, 1) and the same normal and lock, the full t is 0.5, so the test would let the vertex move in X, away from the average. Measured on the free axis alone, t is -0.3 and the vertex keeps its source position. If all three axes are locked, the direction is zero, t is 0 and the source position is written. A missing normal also still gives a zero direction. With a null lockedAxes, or with no axis locked, the inputs to the dot product and the final arithmetic are the same as now, so those results do not change.

The comment at the top has to change as well, because locks now apply to both kinds of move. A test should use a tilted normal and pin the two Z-locked results above, the outward-only case, and equality between null locks and three false ones. A normal lying along a single axis would not tell this behaviour apart from simply restoring the locked coordinate.

@@ -1,8 +1,9 @@
 /*
  * Averages the points of the polygons around one vertex, read from S, and moves the vertex part of
  * the way there, writing only its triple in D. A first pass gathers position and normal sums; then
- * the move either follows the vertex normal alone or is a free blend with an optional outward push
- * and axis locks. The result tells a caller nothing, as every path returns true.
+ * the move either follows the vertex normal alone or is a free blend with an optional outward push.
+ * A locked axis keeps its source coordinate in both; along the normal it also takes no part in
+ * measuring how far to move. The result tells a caller nothing, as every path returns true.
  */
 #include "sculpt/TVX_VertexSmoothing.h"
 
@@ -53,16 +54,25 @@
     for (int a = 0; a < 3; ++a) average[a] = static_cast<float>(sum[a] / n);
 
     if (preventSpreading) {
-        // Along the vertex's own normal only: no sliding over the surface.
-        const float zero[3] = {0.0f, 0.0f, 0.0f};
-        const float* normal = normals ? mesh->vertexNormals.Element(v) : zero;
-        const float toAverage[3] = {average[0] - own[0], average[1] - own[1], average[2] - own[2]};
-        const float t = TVX_SculptDot(toAverage, normal);
+        // Along the vertex's own normal only: no sliding over the surface. A locked axis is left
+        // out of both the normal and the way to the average, so its coordinate stays and a pull
+        // along it does not move the free axes.
+        const float* normal = normals ? mesh->vertexNormals.Element(v) : nullptr;
+        float direction[3] = {0.0f, 0.0f, 0.0f};
+        float toAverage[3] = {0.0f, 0.0f, 0.0f};
+        for (int a = 0; a < 3; ++a) {
+            if (lockedAxes && lockedAxes[a]) continue;
+            if (normal) direction[a] = normal[a];
+            toAverage[a] = average[a] - own[a];
+        }
+        // With a lock, direction is shorter than the normal and stays so: made unit again, the
+        // small rest of a normal close to the locked axis would slide the vertex at full strength.
+        const float t = TVX_SculptDot(toAverage, direction);
         for (int a = 0; a < 3; ++a) out[a] = own[a];
         // The source position is already in out, so returning here leaves the vertex unmoved when
-        // the average is level with it or beneath.
+        // the average, seen on the free axes, is level with it or beneath.
         if (preventShrinking && t <= 0.0f) return true;
-        for (int a = 0; a < 3; ++a) out[a] = own[a] + normal[a] * (w * t);
+        for (int a = 0; a < 3; ++a) out[a] = own[a] + direction[a] * (w * t);
         return true;
     }
 
